parseJournal is meant to accept only a complete journal and to yield nothing for a deviation. Today it still accepts two kinds of text that journalText never writes: counts with leading zeros, such as "set 04 2", and entries whose keys are not in ascending order. Such a text did not come from our writer, or was altered afterwards, so its entries should not be trusted. Please have parseJournal yield nothing in both cases, including for the count on the end line. Texts from journalText must keep parsing as they do now, and the written format must not change.

journalText has one spelling for a given journal. It takes the entries from a map sorted by key, and its comment already points out that equal journals therefore give equal texts. The parser is looser than that. It treats a deviation as a reason to yield nothing, but it does not notice two deviations that are cheap to recognise: a count padded with zeros, and keys in an order that the sorted map cannot produce.

The first gap comes from takeNumber. It relies on std::from_chars, which refuses a sign or a leading space for an unsigned type but reads through leading zeros. The only checks on its result are the error code and whether any character was consumed. The second gap is at the key check in parseJournal. It asks journal.contains whether the key was seen before, which catches a repeat but says nothing about order. Since the map sorts whatever it is given, the order in the text is lost once the entries are stored.

Two inputs show this, each after the usual first line. With "set 04 2", then "gold", "12" and "end 1" on lines of their own, takeNumber reads 4 today and the result is a journal with gold set to 12. With "del 4", "gold", "del 3", "exp" and "end 2", the result today is a journal with both removals. Under the new rules, the first text fails because its count has two digits and starts with a zero. The second fails because "exp" sorts before "gold". Both calls return an empty optional.

For the counts, I want the rule inside takeNumber, because the key count, the value count and the end count should all follow it. I compute the number of consumed characters once and use it for the existing emptiness check, for the new check and for moving the view. A zero in front is refused only when more than one digit was consumed. A plain "0" must stay valid, because it is the value count of a key set to an empty text and the end count of an empty journal. A spelling such as "00" is refused.

For the order, a new key only has to be compared with the greatest key in the map. As long as every accepted key is greater than the one before it, that greatest key is also the one read last. A strict comparison covers repeats as well, even when other entries lie between the two equal keys, because the second one is then smaller than the last key. The contains lookup is therefore no longer needed, but the comment should still explain why a repeat matters, since emplace would silently keep the first of two equal keys. Comparing std::string with the less-than operator gives the same order as the map's default comparison, so bytes above 127 and keys that are prefixes of others cause no disagreement between writer and parser.

Another way would be to call journalText on the finished journal and compare the result with the input. That needs no knowledge of individual deviations, but it builds a second copy of the whole text on every parse, and it detects a problem only after everything has been read. The parser already rejects a deviation where it meets it, so two local checks fit better.

The stricter rules should not affect journals that the program writes. Both the save store and the backups produce their text with journalText, and std::to_string never pads a count. What does change is that a journal edited by hand, with its keys out of order or its counts padded, now gives nothing where it used to give its entries. That is the intended outcome, and the comments at the top and above journalText should say so.

A test should pin down both example texts as refused, along with "end 01" and a repeated key that has another entry in between. It should also check that an empty value, an empty journal and an empty key in first position still survive a round trip through journalText and parseJournal. A pair of keys where one is a prefix of the other, and a key with a byte above 127, would guard the agreement on order.

@@ -3,7 +3,8 @@
  * counts followed by the raw bytes, and a closing line gives the number of entries. The parser
  * consumes a view from the front through small helpers, each of which returns a piece and moves
  * the view past it. It accepts only a complete text: a deviation it detects yields nothing at all,
- * never the entries read so far.
+ * never the entries read so far. A count with leading zeros and an entry out of key order are such
+ * deviations too, since the writer produces neither.
  */
 #include "platform/save_journal.h"
 
@@ -32,11 +33,15 @@
 std::optional<std::size_t> takeNumber(std::string_view& text) {
   std::size_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto digits = static_cast<std::size_t>(end - text.data());
   // For an unsigned type from_chars takes digits only, so a sign or a leading space is refused, as
   // is a number too large for size_t. Whatever follows the digits stays in the view for the caller
   // to check.
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (ec != std::errc() || digits == 0) return std::nullopt;
+  // from_chars reads "04" as 4, but journalText never pads a count. A zero in front is therefore
+  // accepted only when it is the whole number, as in "set 4 0" or "end 0".
+  if (digits > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(digits);
   return value;
 }
 
@@ -48,11 +53,19 @@
   return bytes;
 }
 
+// Whether `key` sorts after every key read so far. The parser lets only ascending keys into the
+// journal, so the greatest key in the map is also the one read last, and one comparison is enough.
+// The comparison is strict: a key equal to the last one does not follow it.
+bool followsLastKey(const SaveJournal& journal, const std::string& key) {
+  return journal.empty() || journal.rbegin()->first < key;
+}
+
 }  // namespace
 
 // Setting "gold" to "12" gives "set 4 2", "gold" and "12" on a line each; removing it gives "del
-// 4" and "gold". The counts are bytes, not characters. The map is sorted by key, so equal journals
-// give equal texts.
+// 4" and "gold". The counts are bytes, not characters, and carry no leading zeros. The map is
+// sorted by key, so equal journals give equal texts. parseJournal relies on both: it refuses a
+// padded count and entries in any other order.
 std::string journalText(const SaveJournal& journal) {
   std::string text(kHeader);
   for (const auto& [key, value] : journal) {
@@ -98,8 +111,10 @@
     }
     if (!keyBytes || !rest.empty()) return std::nullopt;
     std::optional<std::string> key = takeBytes(text, *keyBytes, '\n');
-    // emplace would silently keep the first of two equal keys, so a repeat has to be caught here.
-    if (!key || journal.contains(*key)) return std::nullopt;
+    // journalText writes the entries in ascending key order, so a key that does not sort after the
+    // previous one is a deviation. This also catches a repeat, wherever the first one stands, which
+    // has to happen here: emplace would silently keep the first of two equal keys.
+    if (!key || !followsLastKey(journal, *key)) return std::nullopt;
     if (!set) {
       // An empty optional records a removal, which differs from a key set to an empty text ("set 4
       // 0").
